When a device test fails, the failed assertion is all it leaves. The simulator is stopped in teardown, and the next StartSim deletes the wire log and the log files, so a failure that is hard to repeat can't be examined afterwards. A failed test should print, on standard output, whether its simulator was still running, the state of the microphones it was last started with, and the ends of its own wire log and log files. This should also happen when an already failed test calls StartSim again. Passing tests should print nothing extra.

The fixture works in one temporary folder that the whole process shares. TearDown does one thing, which is to call `sim.Stop()`. StartSim then removes `/registry`, `/logs`, `/state` and `/wire.log` under `Root()` before it launches anything. That is right for isolation, but it means the evidence of a failed test survives only until the next test calls StartSim, and the simulator's own state is gone even earlier.

What remains is the assertion text. For a check such as `State("Q1").at("LPF")` being 0, that text gives the wrong value, but not which bytes reached the microphone, what the program logged or whether the simulator had died. These are the first things I want to know, and the fixture already has access to them at the moment of failure.

TearDown is the natural place for the report. It runs after the test body, and `HasFailure()` then covers failures from SetUp and from the body. A passing test takes the same path as today: the report string stays empty, `sim.Stop()` is called, and nothing is printed.

The order inside TearDown matters. Microphone state can only be asked for while the simulator answers, so that part comes before `sim.Stop()`. The files are read after it, so that anything the simulator still writes on its way out is included. The report is therefore built in two halves, one for the process and one for the files.

I considered keeping the folder of a failed test on disk instead. That would need a rule for where copies go and who deletes them, and on a build machine nobody may ever see them. Text on standard output appears beside the assertion message and needs no cleanup. I also prefer plain output to `ADD_FAILURE`, because the report describes an existing failure and should not count as another one.

The process half distinguishes three cases. A `Pid()` of 0 means that the simulator was never started. If `IsRunning()` is false, the report gives the exit code and the signal, which shows a crash at once: a simulator ended by signal 11 is reported with exit code -1 and signal 11. A test that stops the simulator itself also lands in this case, so the wording only says that it had ended before the report. Otherwise the simulator is running and can be queried.

For the query I need serial numbers, and the fixture does not keep the values it passes as `--mic`. The class declaration stays as it is, so the record lives in a small file-local struct, `s_run`. ServeSim fills its `serials` through `CMicSimProcess::SerialOf`, so `C1:Q3000` is remembered as `C1`. Each ServeSim call replaces the list, because the new simulator process only knows its own microphones. One object is enough, since tests in a process run one after another.

Each query runs `ctl` as a separate program with a timeout, so a simulator that hangs could cost that timeout once per microphone. An exit code of -1 means that the program could not start, was ended by a signal or was killed after the timeout, and the loop stops there. Any other nonzero code may concern only that serial, for example a microphone that the test has unplugged, so its error text is printed and the loop goes on.

There is one trap with the files. A test can fail before it calls StartSim, and then the folder still holds the wire log and logs of the previous test. Printing those under the wrong test's name would be worse than printing nothing. `s_run.ownFiles` becomes true only once StartSim has done its removal, and TearDown resets the struct at its end. A test that fails without StartSim gets the process half only.

A second StartSim inside one test is the other way to lose evidence. If a nonfatal check has already failed and the files are the test's own, StartSim prints both halves before it removes anything. On the first StartSim of a test `ownFiles` is false, so nothing is printed there. A test that has not failed by then sees no difference either.

Wire logs can get long, so `LastLines` keeps the last 60 lines of each text and says how many it left out. Take a failed test with a wire log of 100 lines. Today none of them reach the output, and the next StartSim deletes the file. With the report, the output has `(40 earlier lines left out)` followed by lines 41 to 100. A log of exactly 60 lines is printed whole, without that note, and a missing or empty one gives `(nothing)`.

The log files are printed raw rather than through `LogRecords()`, because that function keeps a record only when `ParseRecord` accepts it, and a broken record may be just what explains the failure. Records end with CR LF, so `LastLines` drops a trailing carriage return. The input `12:34:56:789 --> <Info> ready` with its CR LF comes out indented by four spaces and otherwise unchanged, while a line feed inside a record simply starts another output line.

Finding and sorting the log files is now needed in two places, so I move that code from `LogRecords()` into `LogFiles`. It keeps the same folder, the same `.log` filter, the same tolerance for a missing folder and the same sort by path, so `LogRecords()` returns the same records in the same order. `std::sort` is used there, so I include `<algorithm>` directly, and `<iostream>` is needed for the output.

A test of this would pin down the two limits of `LastLines`, 60 and 61 lines, and the ownership rule: a test that fails before StartSim must not show the previous test's wire log. The end-to-end path is best tried by breaking an expectation temporarily, since a permanently failing test has no place in the suite. The existing device tests cover the rest, because `LogRecords()` and ServeSim must go on giving them what they get today.

@@ -3,16 +3,20 @@
  * settings, log files and registry values. The environment object creates one temporary folder for
  * the whole process and points the environment variables into it before the first test. StartSim
  * then clears the leftovers of the previous test and ServeSim launches the simulator, which
- * TearDown stops so that the next test can take over the same socket path.
+ * TearDown stops so that the next test can take over the same socket path. When a test has failed,
+ * the condition of its simulator and the ends of its wire log and log files go to standard output
+ * before they are lost.
  */
 #include "SimTest.h"
 #include "kmPlatform/kmProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -75,6 +79,80 @@
     return true;
 }
 
+// What the current test has started so far, for the report of a failure. Tests of a process run one
+// after another, so one object is enough; TearDown resets it.
+struct TestRun {
+    bool ownFiles = false;            // StartSim has cleared the folder: its files are this test's
+    std::vector<std::string> serials; // the microphones of the latest ServeSim
+};
+TestRun s_run;
+
+// The log files under a log root, oldest first.
+std::vector<std::string> LogFiles(const std::string& logRoot) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A missing log folder sets the error code and gives an empty loop, so no logs means no files.
+    for (const auto& entry : fs::directory_iterator(logRoot + "/kmVoxBench2", ec))
+        if (entry.path().extension() == ".log")
+            files.push_back(entry.path());
+    // Directory order is unspecified. Sorting by path gives oldest first as long as the file names
+    // sort by time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many lines of each text a report shows.
+constexpr size_t kReportLines = 60;
+
+// The end of a text, indented, after a note on the lines left out.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "    (nothing)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string result;
+    if (first > 0)
+        result = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// Whether the simulator runs and, if so, the state of its microphones.
+std::string SimulatorReport(kmtest::CMicSimProcess& sim) {
+    if (sim.Process().Pid() == 0)
+        return "Simulator: not started\n";
+    if (!sim.IsRunning())
+        return "Simulator: ended before this report, exit code " + std::to_string(sim.Process().ExitCode()) +
+               ", signal " + std::to_string(sim.Process().TermSignal()) + "\n";
+    std::string report = "Simulator: running\n";
+    for (const std::string& serial : s_run.serials) {
+        const kmtest::RunResult r = sim.Ctl({"state", serial});
+        report += "State of " + serial + ":\n" + LastLines(r.exitCode == 0 ? r.out : r.err);
+        // No answer at all: the other microphones would only cost the same timeout again.
+        if (r.exitCode == -1)
+            break;
+    }
+    return report;
+}
+
+// The ends of the wire log and of every log file, as they are, unparsable records included.
+std::string FilesReport(const std::string& wireLog, const std::string& logRoot) {
+    std::string report = "Wire log:\n" + LastLines(kmtest::ReadFile(wireLog));
+    const std::vector<std::string> files = LogFiles(logRoot);
+    if (files.empty())
+        report += "Log files: none\n";
+    for (const std::string& file : files)
+        report += "Log file " + fs::path(file).filename().string() + ":\n" + LastLines(kmtest::ReadFile(file));
+    return report;
+}
+
 } // namespace
 
 std::string SimTest::Root() {
@@ -82,14 +160,27 @@
 }
 
 void SimTest::TearDown() {
+    std::string report;
+    // The state can only be asked for while the simulator runs; the files are complete after it.
+    if (HasFailure())
+        report = SimulatorReport(sim);
     sim.Stop();
+    // Without a StartSim in this test the files are those of an earlier one.
+    if (HasFailure() && s_run.ownFiles)
+        report += FilesReport(WireLogPath(), LogRoot());
+    std::cout << report << std::flush;
+    s_run = TestRun{};
 }
 
 void SimTest::StartSim(const std::vector<std::string>& mics) {
+    // A second start in a test that has already failed would delete what explains the failure.
+    if (HasFailure() && s_run.ownFiles)
+        std::cout << SimulatorReport(sim) << FilesReport(WireLogPath(), LogRoot()) << std::flush;
     std::error_code ec;
     // The error code overload keeps a removal error from throwing.
     for (const char* dir : {"/registry", "/logs", "/state", "/wire.log"})
         fs::remove_all(Root() + dir, ec);
+    s_run.ownFiles = true;
     const std::string logRoot = LogRoot();
     // Must come after the removal above, which would delete the setting with the rest of the
     // registry. Widening byte by byte is correct for ASCII paths.
@@ -101,8 +192,11 @@
 
 void SimTest::ServeSim(const std::vector<std::string>& mics) {
     std::vector<std::string> args = {"--wire-log", WireLogPath()};
-    for (const std::string& m : mics)
+    s_run.serials.clear();
+    for (const std::string& m : mics) {
         args.insert(args.end(), {"--mic", m});
+        s_run.serials.push_back(kmtest::CMicSimProcess::SerialOf(m));
+    }
     // ASSERT_TRUE leaves this function alone; the calling test goes on, with the failure recorded.
     ASSERT_TRUE(sim.Start(args)) << sim.Error();
 }
@@ -140,18 +234,8 @@
 }
 
 std::vector<LogRecord> SimTest::LogRecords() const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A missing log folder sets the error code and gives an empty loop, so no logs means no
-    // records.
-    for (const auto& entry : fs::directory_iterator(LogRoot() + "/kmVoxBench2", ec))
-        if (entry.path().extension() == ".log")
-            files.push_back(entry.path());
-    // Directory order is unspecified. Sorting by path gives oldest first as long as the file names
-    // sort by time.
-    std::sort(files.begin(), files.end());
     std::vector<LogRecord> records;
-    for (const std::string& file : files) {
+    for (const std::string& file : LogFiles(LogRoot())) {
         const std::string text = kmtest::ReadFile(file);
         for (size_t start = 0; start < text.size();) {
             // Records end with CR LF, so a lone line feed stays inside the text of its record. A
